The history item tests leave gaps around times. An item shows when a page was last visited, when it was last updated and when it expires, but only the last-visited time is checked. The other two are stored as zero and never read, so mixing up the fields would go unnoticed. We also want to know that an item's times follow the machine's time zone when it changes after the items were read, including a zone west of UTC. Finally, the day arithmetic test claims the wall clock is kept but does not compare minutes. Please cover these cases.

`URLHistoryItem` offers three times, `LastVisited`, `LastUpdated` and `Expires`, and each one converts its own field of the `StatUrl` record through the clock. The present test fills only the first of them. The `http://t.example/` entry is built with `visited`, then 0 and 0, and the checks read `LastVisited` alone. If `Expires` returned the last-updated field, or if `LastUpdated` skipped the conversion to local time, the test would still pass.

The smallest useful step is to give that entry three different moments and to check all three results. They have to differ, because equal values would hide exactly the mix-up I want to catch. I also want moments where the two-hour zone matters, so that an unconverted UTC value fails too. An update at 2006-03-06 21:59:59 UTC becomes 23:59:59 on the same day, and an expiry at 2006-12-31 22:00:00 UTC becomes midnight on 1 January 2007.

Building these values by hand would repeat the expression that adds 11644473600 and multiplies by 10000000 for every moment. I prefer a small helper, `StoreTime`, that takes the UTC seconds and optional extra ticks, and I move the explanation of the 1601 origin to it. For the visit, `StoreTime(1141687800, 1234567)` gives the same number as the present expression, so the existing case keeps its input, including the odd ticks that must vanish. I could call the program's own `EpochSeconds` in the checks instead, but then an error in that conversion would appear on both sides of the comparison and cancel out.

The comparison needs a similar helper. Today the six parts of `first` are spelled out inside the `EXPECT_EQ`, and repeating that for each time would bury the expected values. `WallClock` returns the year, month, day, hour, minute and second as an array, and every check then reads as one expected date. It leaves out `epochSeconds` on purpose, because the tests compare what a user would read, and the existing check already compares `first.epochSeconds` with `again.epochSeconds` separately.

The time zone deserves a test of its own. The item holds a pointer to the clock and converts at each call, so its times should follow a zone that changes after the `CURLHistory` snapshot was taken. An implementation that converted once, while the snapshot was made, would pass the present test, because the zone is set before the history is created and never moves. The new test therefore creates the history first with the clock on UTC, reads the times, then sets the zone to five hours west and reads them again from the same item.

For that test I choose 2008-03-01 00:30:00 UTC, which is 1204331400 seconds after 1970. On UTC the item should show 1 March at 00:30:00, and five hours west it should show 29 February at 19:30:00. This also exercises a negative offset that steps back into a leap day, whereas the existing case only moves forward. All three fields hold the same moment here, since the other test already tells them apart, and a loop over the three readings keeps the expectations short.

The day arithmetic test has a smaller gap. Its name says that the wall clock is kept, yet it compares only the hour and the second of `moved` with those of `c.from`. Take the case that starts at 2007-01-01 06:07:08 and goes back one day: a result of 2006-12-31 06:00:08 satisfies the present checks although seven minutes are lost. One more comparison, on the minute, rejects it, and the correct result 06:07:08 still passes. I leave `epochSeconds` out of this, since the declaration of `AddDays` promises only the same wall-clock time.

I avoid two expectations that the code I know does not settle. A stored time of 0 lies in 1601, and how that should appear is not stated, so I do not check it. I also give the new moments no fraction of a second, because the existing 1234567 ticks already cover the dropped fraction, and a value close to the next second would raise a rounding question that this work does not need to answer. Nothing in the program itself has to change for these checks.

@@ -84,16 +84,30 @@
     EXPECT_TRUE(w.store.entries.empty());
 }
 
+// A UTC moment as the store keeps it: 100-nanosecond ticks from 1601, which lies 11644473600
+// seconds before 1970. extraTicks adds a part of a second.
+constexpr std::uint64_t StoreTime(std::uint64_t epochSeconds, std::uint64_t extraTicks = 0) {
+    return (epochSeconds + 11644473600ULL) * 10000000ULL + extraTicks;
+}
+
+// What a user reads from a date-time, without epochSeconds, for comparing in one check.
+std::array<int, 6> WallClock(const LocalDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
 TEST(HistoryItems, TitlesAndTimesAsTheMachineShowsThem) {
     FakeClock clock;
     clock.SetZone(2 * 3600);
     FakeUrlHistory store;
     // 2006-03-06 23:30:00 UTC: the next day at 01:30 two hours east.
-    const std::uint64_t visited = (1141687800ULL + 11644473600ULL) * 10000000ULL + 1234567;
-    // The time counts 100-nanosecond ticks from 1601, which lies 11644473600 seconds before 1970.
     // The odd 1234567 ticks are about 0.12 seconds and must vanish, leaving second 0 in the
     // result.
-    store.entries.push_back(StatUrl{"http://t.example/", "", visited, 0, 0, 7});
+    const std::uint64_t visited = StoreTime(1141687800, 1234567);
+    // 2006-03-06 21:59:59 UTC: the last second of the same day there.
+    const std::uint64_t updated = StoreTime(1141682399);
+    // 2006-12-31 22:00:00 UTC: midnight there, and already the next year.
+    const std::uint64_t expires = StoreTime(1167602400);
+    store.entries.push_back(StatUrl{"http://t.example/", "", visited, updated, expires, 7});
     store.entries.push_back(StatUrl{"http://u.example/", "Home", 0, 0, 0, 0});
     CURLHistory history({store, clock, clock});
     ASSERT_EQ(history.Count(), 2);
@@ -106,9 +120,10 @@
     // two hours further on at the second call.
     const LocalDateTime again = item.LastVisited();
     EXPECT_EQ(first.epochSeconds, again.epochSeconds);
-    EXPECT_EQ((std::array<int, 6>{first.year, first.month, first.day, first.hour, first.minute,
-                                  first.second}),
-              (std::array<int, 6>{2006, 3, 7, 1, 30, 0}));
+    EXPECT_EQ(WallClock(first), (std::array<int, 6>{2006, 3, 7, 1, 30, 0}));
+    // Three different moments, so a getter that read another one's field would show.
+    EXPECT_EQ(WallClock(item.LastUpdated()), (std::array<int, 6>{2006, 3, 6, 23, 59, 59}));
+    EXPECT_EQ(WallClock(item.Expires()), (std::array<int, 6>{2007, 1, 1, 0, 0, 0}));
     EXPECT_EQ(item.flags(), 7u);
     // Removal reaches through to the store: the collection's count and the store's entries shrink
     // together, and the second address is the one left.
@@ -116,6 +131,24 @@
     EXPECT_EQ(history.Count(), 1);
     EXPECT_EQ(store.entries.size(), 1u);
     EXPECT_EQ(store.entries[0].url, "http://u.example/");
+}
+
+// An item keeps the store's UTC times and asks the clock at each call, so a zone that changes
+// after the snapshot shows in the next reading.
+TEST(HistoryItems, TimesFollowAZoneChangedAfterTheSnapshot) {
+    FakeClock clock;
+    FakeUrlHistory store;
+    // 2008-03-01 00:30:00 UTC: still the leap day five hours west.
+    const std::uint64_t moment = StoreTime(1204331400);
+    store.entries.push_back(StatUrl{"http://z.example/", "", moment, moment, moment, 0});
+    CURLHistory history({store, clock, clock});
+    ASSERT_EQ(history.Count(), 1);
+    const URLHistoryItem& item = history.item(1);
+    for (const LocalDateTime& t : {item.LastVisited(), item.LastUpdated(), item.Expires()})
+        EXPECT_EQ(WallClock(t), (std::array<int, 6>{2008, 3, 1, 0, 30, 0}));
+    clock.SetZone(-5 * 3600);
+    for (const LocalDateTime& t : {item.LastVisited(), item.LastUpdated(), item.Expires()})
+        EXPECT_EQ(WallClock(t), (std::array<int, 6>{2008, 2, 29, 19, 30, 0}));
 }
 
 TEST(HistoryItems, DayArithmeticKeepsTheWallClockAcrossMonthAndYearEnds) {
@@ -133,6 +166,7 @@
         const LocalDateTime moved = AddDays(c.from, c.days);
         EXPECT_EQ((std::array<int, 3>{moved.year, moved.month, moved.day}), c.to);
         EXPECT_EQ(moved.hour, c.from.hour);
+        EXPECT_EQ(moved.minute, c.from.minute);
         EXPECT_EQ(moved.second, c.from.second);
     }
 }
